The test of a private work folder that another user renames away checks everything in one body: the conversion, the authoring script, the staged track image and the message text. The first failed assertion hides all that follows, and the test name does not say which promise broke. The conversion cache is not tried after such a rename at all, nor is a message naming two files. Give each of these promises a test that fails by itself, cover the two missing cases, and keep every present check, including that her folder and the user's file stay untouched.

ASwappedFolderGetsNothingOfOurs is really five tests in one body. It checks the private folder's mode and names, then renames the folder to "aside", puts another folder with a clip.mpg link at the old name, and goes on with a conversion, the authoring script, a run folder with a staged track image, and the text of a message. Each of these is a separate promise of the plug-in, but they share one name and one sequence of statements.

The cost shows when something fails. WriteScriptFile and MakeRunFolder are checked with ASSERT_TRUE, which leaves the test body at once. If the script cannot be written, the track image, the message and the final look into her folder are never reached. The report then names only the script, although the most important check, that nothing of ours lies beside her link, has not run.

Two cases are also missing. The cache test compares the stored value with ShownWorkNames(output) and then goes straight on to a planted folder called vidora-abc123; it never renames this run's own folder. Yet the cache stores a real name, and after the rename that real name leads into her folder. This is exactly where finding the conversion through the descriptor matters, so it deserves a check.

The other missing case is a message with two names in it. ShownWorkNames is documented as replacing every name given through a private folder's descriptor, but the present message holds only one, the track image in the run folder. A replacement that stopped after the first match would pass today. A message about moving a file naturally names a source and a target, so I use that form.

The steps that every part needs belong in the fixture. SetUp can make the private folder right after it writes the "Temporary Files" setting, with the same assertions the test has now: the folder is not empty, and shared_ holds exactly one entry. It keeps the descriptor name in folder_ and the real name in real_. The rename becomes a helper, SwapFolder, which also records the new place in aside_.

I considered a second fixture derived from WorkFolder that renames the folder in its SetUp. It would save one call per test, but the cache case needs a conversion that is stored before the rename and looked up after it. With a helper, each test chooses the moment itself. It also keeps all the tests in the WorkFolder suite, so a filter on that suite name still selects them.

SwapFolder uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a rename or mkdir that fails stops that test instead of letting it run on against a folder that was never swapped. In SetUp no wrapper is needed, because the framework skips the test body when SetUp fails fatally.

The two checks that hold for any work after a rename go into TearDown: her folder holds only clip.mpg, and the user's file still reads "secret". TearDown runs even when an assertion ended the body early, so these checks are no longer hidden by an earlier failure. They are skipped while aside_ is empty, since without a rename real_ is our own folder and holds whatever the test wrote there. The message handler is still reset first.

Take a real folder /tmp/s/vidora-Ab12Cd reached as /proc/self/fd/5/. After the rename, a conversion proposed for /videos/clip.avi is shown as /tmp/s/vidora-Ab12Cd/clip.mpg, and its bytes are found in /tmp/s/aside/clip.mpg. The present test expects that, and the new conversion test expects the same. The difference is that a failure in the script step can no longer end the test before those bytes are read.

For the two-name message with the same folder and a run folder r1, the input is "Cannot move /proc/self/fd/5/r1/VCD_track_2.raw to /proc/self/fd/5/clip.mpg". The expected text is "Cannot move /tmp/s/vidora-Ab12Cd/r1/VCD_track_2.raw to /tmp/s/vidora-Ab12Cd/clip.mpg". The present lines never send such a message. The single-name message beginning "Cannot read" stays as it is, in the same test.

Splitting must not weaken the last check, which finds clip.mpg alone in the folder after DropRunFolder. That check says two things: the script's file and folder are gone, and dropping the run folder leaves the conversion in place. The script test can now expect an empty folder, because nothing else has been written there. The track image test first writes its own clip.mpg, so that it can still expect precisely that one entry after the drop.

Some small expectations can be added at no risk. DropRunFolder is documented to empty the name it is given, so the track image test checks that run is empty afterwards. The test of the folder itself also counts the entries of shared_ again after the repeated PrivateWorkFolder calls, since "one folder a run" should mean one folder on disk and not just equal strings.

In the cache test the rename goes after the stored value has been checked and before the planted vidora-abc123 folder is made. The conversion there is a.mpg, and her folder holds only clip.mpg. A lookup by the bare real name would therefore find no file, whereas a lookup through the descriptor still returns output. Renaming the folder changes neither the size nor the modification time of the file inside it, so its stamp still matches.

Several tests can run in one process, each leaving a private folder of its own open until the process ends. That should be harmless, because shared_ is a fresh folder for each test, so no test meets the folder of another. The plug-in itself does not change. What the tests should pin down is that each kind of output, the cache and the messages keep to the private folder independently of one another.

@@ -35,43 +35,67 @@
     ASSERT_EQ(chmod(shared_.c_str(), 0777), 0);
     ASSERT_TRUE(testsupport::WriteFile(victim_, "secret"));
     Q9_WriteRegistryString("Directories", "Temporary Files", shared_.c_str(), 1);
+    folder_ = ConversionFolder("");
+    ASSERT_FALSE(folder_.empty());
+    const std::vector<std::string> made = Entries(shared_);
+    ASSERT_EQ(made.size(), 1u);
+    real_ = shared_ + "/" + made[0];
   }
-  void TearDown() override { SetMessageHandler(nullptr); }
+  void TearDown() override {
+    SetMessageHandler(nullptr);
+    if (aside_.empty()) return;
+    EXPECT_EQ(Entries(real_), std::vector<std::string>{"clip.mpg"}) << "only her link is in her folder";
+    EXPECT_EQ(testsupport::ReadFile(victim_), "secret");
+  }
+  // She renames the private folder away and puts one of hers at its name, with a link to the user's file at
+  // the name a conversion is proposed under. TearDown then checks that nothing of ours went there.
+  void SwapFolder() {
+    const std::string aside = shared_ + "/aside";
+    ASSERT_EQ(rename(real_.c_str(), aside.c_str()), 0);
+    aside_ = aside;
+    ASSERT_EQ(mkdir(real_.c_str(), 0777), 0);
+    ASSERT_EQ(symlink(victim_.c_str(), (real_ + "/clip.mpg").c_str()), 0);
+  }
   std::string shared_ = testsupport::MakeTempDir("vidorashared");
   std::string victim_ = testsupport::MakeTempDir("home") + "/secret.txt";
+  std::string folder_, real_;  // the private folder as the plug-in gives it, and its real name
+  std::string aside_;          // where SwapFolder moved it; empty before
 };
 
-TEST_F(WorkFolder, ASwappedFolderGetsNothingOfOurs) {
-  const std::string folder = ConversionFolder("");
-  ASSERT_FALSE(folder.empty());
-  const std::vector<std::string> made = Entries(shared_);
-  ASSERT_EQ(made.size(), 1u);
-  const std::string real = shared_ + "/" + made[0];
+TEST_F(WorkFolder, IsPrivateAndOneARun) {
   struct stat st {};
-  ASSERT_EQ(lstat(real.c_str(), &st), 0);
+  ASSERT_EQ(lstat(real_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(ShownWorkNames(folder), real + "/");
-  EXPECT_EQ(PrivateWorkFolder(shared_ + "/"), folder) << "one folder a run";
-  EXPECT_EQ(PrivateWorkFolder(folder), folder) << "a private folder is its own";
+  EXPECT_EQ(ShownWorkNames(folder_), real_ + "/");
+  EXPECT_EQ(PrivateWorkFolder(shared_ + "/"), folder_) << "one folder a run";
+  EXPECT_EQ(PrivateWorkFolder(folder_), folder_) << "a private folder is its own";
+  EXPECT_EQ(Entries(shared_).size(), 1u) << "no second folder was made";
+}
 
-  // She renames the folder away and puts one of hers at its name, with a link to the user's file at the
-  // name a conversion is proposed under.
-  const std::string aside = shared_ + "/aside";
-  ASSERT_EQ(rename(real.c_str(), aside.c_str()), 0);
-  ASSERT_EQ(mkdir(real.c_str(), 0777), 0);
-  ASSERT_EQ(symlink(victim_.c_str(), (real + "/clip.mpg").c_str()), 0);
+TEST_F(WorkFolder, ASwappedFolderGetsNoConversion) {
+  ASSERT_NO_FATAL_FAILURE(SwapFolder());
+  const std::string output = ProposeOutputName("/videos/clip.avi", ConversionFolder(""), false);
+  EXPECT_EQ(ShownWorkNames(output), real_ + "/clip.mpg");
+  EXPECT_EQ(OpenedWorkName(real_ + "/clip.mpg"), output) << "a name given back is reached through the descriptor";
+  std::ofstream(output) << "converted";
+  EXPECT_EQ(testsupport::ReadFile(aside_ + "/clip.mpg"), "converted");
+}
 
-  // A conversion, the authoring script and a staged track image still go into the private folder.
-  const std::string output = ProposeOutputName("/videos/clip.avi", ConversionFolder(""), false);
-  EXPECT_EQ(ShownWorkNames(output), real + "/clip.mpg");
-  EXPECT_EQ(OpenedWorkName(real + "/clip.mpg"), output) << "a name given back is reached through the descriptor";
-  std::ofstream(output) << "converted";
+TEST_F(WorkFolder, ASwappedFolderGetsNoScript) {
+  ASSERT_NO_FATAL_FAILURE(SwapFolder());
   const std::string work = PrivateWorkFolder(shared_);
-  EXPECT_EQ(work, folder);
-  std::string readBack, error, run;
+  EXPECT_EQ(work, folder_);
+  std::string readBack, error;
   ASSERT_TRUE(WriteScriptFile(work, "script", readBack, error)) << error;
   EXPECT_EQ(readBack, "script");
-  ASSERT_TRUE(MakeRunFolder(work, run, error)) << error;
+  EXPECT_TRUE(Entries(aside_).empty()) << "its file and folder go once it is read";
+}
+
+TEST_F(WorkFolder, ASwappedFolderGetsNoTrackImage) {
+  ASSERT_NO_FATAL_FAILURE(SwapFolder());
+  ASSERT_TRUE(testsupport::WriteFile(folder_ + "clip.mpg", "converted"));
+  std::string run, error;
+  ASSERT_TRUE(MakeRunFolder(PrivateWorkFolder(shared_), run, error)) << error;
   {
     StagedFile staged;
     ASSERT_TRUE(staged.Open(run + "/VCD_track_2.raw", error)) << error;
@@ -79,21 +103,28 @@
     ASSERT_TRUE(staged.Commit(error)) << error;
   }
   const std::string runName = run.substr(run.rfind('/') + 1);
-  EXPECT_EQ(testsupport::ReadFile(aside + "/" + runName + "/VCD_track_2.raw"), "raw");
-  EXPECT_EQ(testsupport::ReadFile(aside + "/clip.mpg"), "converted");
-  EXPECT_EQ(Entries(real), std::vector<std::string>{"clip.mpg"}) << "only her link is in her folder";
-  EXPECT_EQ(testsupport::ReadFile(victim_), "secret");
+  EXPECT_EQ(testsupport::ReadFile(aside_ + "/" + runName + "/VCD_track_2.raw"), "raw");
+  DropRunFolder(run);
+  EXPECT_EQ(run, "");
+  EXPECT_EQ(Entries(aside_), std::vector<std::string>{"clip.mpg"}) << "the conversion beside it stays";
+}
 
-  // A message names the file by its real place.
+// A message names each file by its real place, one name or two.
+TEST_F(WorkFolder, AMessageNamesTheRealPlaceAfterASwap) {
+  ASSERT_NO_FATAL_FAILURE(SwapFolder());
+  std::string run, error;
+  ASSERT_TRUE(MakeRunFolder(folder_, run, error)) << error;
+  const std::string runName = run.substr(run.rfind('/') + 1);
   std::string shown;
   SetMessageHandler([&](const std::string& text, UINT) {
     shown = text;
     return IDOK;
   });
   ShowMessage("Cannot read " + run + "/VCD_track_2.raw", MB_OK);
-  EXPECT_EQ(shown, "Cannot read " + real + "/" + runName + "/VCD_track_2.raw");
+  EXPECT_EQ(shown, "Cannot read " + real_ + "/" + runName + "/VCD_track_2.raw");
+  ShowMessage("Cannot move " + run + "/VCD_track_2.raw to " + folder_ + "clip.mpg", MB_OK);
+  EXPECT_EQ(shown, "Cannot move " + real_ + "/" + runName + "/VCD_track_2.raw to " + real_ + "/clip.mpg");
   DropRunFolder(run);
-  EXPECT_EQ(Entries(aside), std::vector<std::string>{"clip.mpg"});
 }
 
 // The cache keeps a conversion in the private folder by its real name and finds it through the descriptor;
@@ -112,6 +143,10 @@
   GetPrivateProfileString("VideoCD_PAL", t.source.c_str(), "", stored, sizeof stored,
                           (UserConfigFolder() + "/ZEB_Video.ini").c_str());
   EXPECT_NE(std::string(stored).find("," + ShownWorkNames(output)), std::string::npos) << stored;
+
+  // With her folder at the stored name, the descriptor still leads to the conversion.
+  ASSERT_NO_FATAL_FAILURE(SwapFolder());
+  EXPECT_EQ(CachedConversion(t, false), output);
 
   const std::string ended = shared_ + "/vidora-abc123";
   ASSERT_EQ(mkdir(ended.c_str(), 0777), 0);
